The audio tests do not show that the master, effect and loop volumes are independent. Each volume is read only straight after its own setter, and all three get the same input, so a setter that also changes another volume goes unnoticed. Volume changes while a loop is started are not covered for the real player either.

Please extend the tests so that they pin down the starting volumes, that setting one volume leaves the other two alone, that a started loop survives volume changes, and that the recording player keeps the volume each play had at its moment. Player behaviour stays as it is.

The present volume check walks a table of inputs and, for each one, sets the master volume and compares `MasterVolume()` with the expected output, then does the same for the effect volume, and after that for the loop volume. That covers clamping well. It says little about how the three volumes relate to each other, because each getter is called only directly after its own setter and all three setters receive the same `c.in`.

The gap shows with the input 0.5f. Suppose `SetEffectVolume` also overwrote the master volume. The loop sets the master volume to 0.5 and reads 0.5, then sets the effect volume to 0.5 and reads 0.5. The master volume is not read again before its own setter runs with the next input, so the mistake passes. Even a late second read would not reveal it, because the overwritten value would be 0.5 as well. Distinct values are therefore as important as reading all the volumes.

So I want a check that gives each volume a different value and compares all three after every call. From a newly constructed player I expect 1, 1, 1 for master, effect and loop. After `SetMasterVolume(0.5f)` I expect 0.5, 1, 1, after `SetEffectVolume(0.8f)` 0.5, 0.8, 1, and after `SetLoopVolume(0.4f)` 0.5, 0.8, 0.4. With the mistake described above, the second step would give 0.8, 0.8, 1 and fail at once. The starting values follow from the class definition, where both players initialise their three volumes to 1.0f.

One more step belongs in that sequence: setting the master volume to 1.5f once the three values differ. The clamped result should be 1, 0.8, 0.4. This ensures that an out-of-range input is limited for the volume it was meant for, while the other two stay at their earlier values. I do not repeat the whole input table here, because the existing loop already does that job and should remain as it is.

For the comparison I prefer a small function that returns the three volumes as a `std::vector<float>` over a function that contains the expectations itself. If the expectations sat inside a shared function, a failure would point at that function instead of the step that went wrong. With a returned vector, `EXPECT_EQ` stays in the test, so the failing line is the right one and the printed value shows all three volumes together. Exact comparison is suitable, since the getters should return the literal that was set or the clamped limit. The new function needs `<vector>`, which I include explicitly.

The same sequence should run on a silent `QtAudio` and on a `RecordingAudio`, as the clamping check does. Other tests rely on the recorder standing in for the real player, so the two must agree on these rules. A `SCOPED_TRACE` with the player's class name makes clear which of them failed, because both go through the same lines.

Next comes the loop state. `LoopPlaying()` is documented as telling whether a loop was started and not stopped, not whether the device produces sound. The silent test already starts `xp-loop` and expects true. Turning the loop volume down to 0.0f is the interesting edge case, because an implementation might treat zero volume as a stop. I set the master volume to 0.5f and the loop volume to 0.0f there, and expect the loop still to count as playing and the volumes to read 0.5, 1, 0.

The test with the detected device deserves a similar step, since there the volumes may have to reach sound objects that already exist. Changing all three volumes between starting `xp-loop` and replacing it with `crown` exercises that path. Afterwards the volumes must still read 0.5, 0.8, 0.4, which shows that replacing the loop does not reset them. These expectations depend only on what was asked of the player, so they hold with or without an output device. What the device actually emits cannot be checked this way, and I do not claim that it is.

The recorder needs its own case, because its events carry an `effectiveVolume` described as the master volume times the player volume at that moment. I play `right` at the starting volumes, again after the master volume goes to 0.5f, and again after the effect volume goes to 0.8f. The expected values are 1, 0.5 and 0.4. Then a loop starts at 0.5, and lowering the loop volume to 0.4f afterwards must not turn that recorded value into 0.2.

That case should also expect exactly four events, so that volume changes themselves do not appear in the list. The products are compared with `EXPECT_FLOAT_EQ`, because a product of two floats need not match a decimal literal to the last bit. I leave the volume of a loop stop out, since which volume applies there is less obvious and should not be fixed in passing. No player code has to change for any of this, and every existing expectation in these tests stays in place.

@@ -13,10 +13,17 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QString shippedSounds() { return qEnvironmentVariable("GENUVO_TEST_SOURCE_DIR") + "/data"; }
+
+// Master, effect and loop volume, in this order, so that one comparison covers all three.
+std::vector<float> volumesOf(const gv::Audio& audio)
+{
+    return {audio.MasterVolume(), audio.EffectVolume(), audio.LoopVolume()};
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -105,6 +112,11 @@
     EXPECT_FALSE(audio.LoopPlaying());
     audio.PlayLoop("xp-loop");
     EXPECT_TRUE(audio.LoopPlaying()); // what was asked, not what a device reports
+    // A loop turned down to zero is still a started loop.
+    audio.SetMasterVolume(0.5f);
+    audio.SetLoopVolume(0.0f);
+    EXPECT_TRUE(audio.LoopPlaying());
+    EXPECT_EQ(volumesOf(audio), (std::vector<float>{0.5f, 1.0f, 0.0f}));
     audio.StopLoop();
     EXPECT_FALSE(audio.LoopPlaying());
 }
@@ -122,7 +134,14 @@
     audio.PlayOneShot("missing");
     audio.PlayLoop("xp-loop");
     EXPECT_TRUE(audio.LoopPlaying());
+    // Volumes may change while clips and a loop are started; the loop goes on.
+    audio.SetMasterVolume(0.5f);
+    audio.SetEffectVolume(0.8f);
+    audio.SetLoopVolume(0.4f);
+    EXPECT_TRUE(audio.LoopPlaying());
     audio.PlayLoop("crown"); // replaces the loop
+    // The volumes belong to the player, not to the clip that was replaced.
+    EXPECT_EQ(volumesOf(audio), (std::vector<float>{0.5f, 0.8f, 0.4f}));
     EXPECT_TRUE(audio.LoopPlaying());
     audio.StopLoop();
     EXPECT_FALSE(audio.LoopPlaying());
@@ -152,6 +171,25 @@
             a->SetLoopVolume(c.in);
             EXPECT_EQ(a->LoopVolume(), c.out);
         }
+    }
+}
+
+// The three volumes get different values here, so a setter that also writes another volume shows.
+TEST_F(AudioTest, EachVolumeSetterLeavesTheOtherVolumesAlone)
+{
+    gv::QtAudio qt(gv::QtAudio::Device::Silent);
+    gv::RecordingAudio rec;
+    for (gv::Audio* a : {static_cast<gv::Audio*>(&qt), static_cast<gv::Audio*>(&rec)}) {
+        SCOPED_TRACE(a == &qt ? "QtAudio" : "RecordingAudio");
+        EXPECT_EQ(volumesOf(*a), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+        a->SetMasterVolume(0.5f);
+        EXPECT_EQ(volumesOf(*a), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+        a->SetEffectVolume(0.8f);
+        EXPECT_EQ(volumesOf(*a), (std::vector<float>{0.5f, 0.8f, 1.0f}));
+        a->SetLoopVolume(0.4f);
+        EXPECT_EQ(volumesOf(*a), (std::vector<float>{0.5f, 0.8f, 0.4f}));
+        a->SetMasterVolume(1.5f); // clamped, and still only the master volume
+        EXPECT_EQ(volumesOf(*a), (std::vector<float>{1.0f, 0.8f, 0.4f}));
     }
 }
 
@@ -184,4 +222,25 @@
     EXPECT_FALSE(rec.LoopPlaying());
 }
 
+// An event keeps the volume of its own moment; later volume changes do not reach back.
+TEST(RecordingAudio, VolumeChangesCountForLaterPlaysOnly)
+{
+    gv::RecordingAudio rec;
+    rec.PlayOneShot("right");
+    rec.SetMasterVolume(0.5f);
+    rec.PlayOneShot("right");
+    rec.SetEffectVolume(0.8f);
+    rec.PlayOneShot("right");
+    rec.PlayLoop("xp-loop");
+    rec.SetLoopVolume(0.4f);
+
+    // Volume changes are not events themselves.
+    ASSERT_EQ(rec.Events().size(), 4);
+    EXPECT_FLOAT_EQ(rec.Events()[0].effectiveVolume, 1.0f);
+    EXPECT_FLOAT_EQ(rec.Events()[1].effectiveVolume, 0.5f);
+    EXPECT_FLOAT_EQ(rec.Events()[2].effectiveVolume, 0.4f);
+    // The loop started at 0.5 * 1.0, before its own volume was lowered.
+    EXPECT_FLOAT_EQ(rec.Events()[3].effectiveVolume, 0.5f);
+}
+
 } // namespace
